The doctor's report leaves things out, or states figures that were never found. When the temporary file of a converted page cannot be read, the item is diagnosed as if no page had come, and nothing says so. When an item gets no download result, nothing says whether the visit was stopped. When no value is known, the advice to skip one more tag promises a reading of 0.0000, and the result of an item that would update can read "found 0.0000". The report should state these failures plainly and not quote missing values as zero, because users change their configurations by it.

The doctor explains to a user why a quotation was or was not found, so a wrong or missing statement in its report costs more than it would elsewhere. I find four places where something is absent and the text either hides that or replaces it with a zero. They share one cause: an "I don't know" is folded into an ordinary value before it reaches the words.

The first is `HandedPage::read()`. It returns `std::nullopt` both when `m_path` is empty and when `readWholeFile` answers anything but `FileError::None`. The first case is ordinary, because some messages carry no page. The second is a fault on the user's machine: the file was named, but its contents could not be obtained. The callback in `examine()` sees the same empty optional for both and passes `std::nullopt` to `diagnoseRule`, so the difference is lost.

Take a final message whose `convertedFile` is `/tmp/page1`, where that file cannot be opened. Today the item is diagnosed without a page and the report does not mention the file. The user probably concludes that the server sent nothing worth searching and starts to correct a rule that may be fine. With the new lines the diagnosis is still made without a page, but its cause ends with a sentence that names `/tmp/page1` and says that the search in it was not examined.

To keep the two cases apart, `read()` has to answer with three outcomes: no page, an unreadable page, and a page that was read. I let it fill a string passed by the caller and return a small enum. Keeping the optional and asking afterwards whether the path is empty would also work, but then every reader of the call would have to work out what the combination means. A failed read may leave part of the page in the string, so I clear it before returning, and the text is empty unless the outcome is `Read`.

I would like to give the reason for the failure too, but `readWholeFile` answers with a `FileError`, and the only value of it I rely on here is `None`. Whether there is a ready text for the others still has to be checked. The path is useful without a reason, since it tells the user which temporary directory to check for space or permissions. The file itself is probably removed once the visit moves on, so the message should not suggest opening it.

The second place is the loop for items without a final message. It builds a `DownloadMessage` that holds the name and the address, and calls `diagnoseRule` with it. That function receives no sign of whether `stop()` was called, so it cannot explain why the message is empty. Only `ItemDoctor` knows that, through `m_stopped`. A user who stopped the visit and a user whose item simply got no result therefore get the same diagnosis for the same item.

After the change the loop adds one of two sentences. If `m_stopped` is true, the cause says that the visit was stopped before a result came for the item. If it is false, it says that no download result came and that the page was not examined. The second case is possible because `UpdateRun::start` passes over items that are already being updated. I do not guess at that reason in the text, since the loop has no proof of it.

Both additions go into `cause`, which is described as one or two sentences on what happened. The natural alternative is a separate field or a labelled line of its own. A field would mean changing `RuleDiagnosis` or `DoctorPatient`, which other code shares, and a line would reach only the readers of the plain explanation. Appending to `cause` needs neither. I append and do not replace, because whatever `diagnoseRule` has already written may still be right, and I put a blank between the two only when there is earlier text.

An unreadable page can also belong to an item whose quotation was found, since the doctor has the worker keep converted pages for those as well. The added sentence does not touch `wouldUpdate` or the value, so such an item still counts as one that would update. The report then says that the update works but that the doctor could not look at the search. Both statements are true, and neither contradicts the other.

The third place is the advice to skip one more tag. It formats `d.adviceValue.value_or(0)`, and the comment above it admits that the text shows 0.0000 when there is no value. With `tagsToSkip` at 2 and no `adviceValue`, the user reads "tags to skip 3 (Nr_HTML_before_Value); the search would then read 0.0000." That is a promise about a reading nobody made, and a zero quotation looks like a reason not to follow the advice. The header says that the value is set only when the search would read one, so its absence is a legitimate state.

The advice for the case-insensitive search, just above it, already has the right form: a longer text when the value is known, and a shorter one when it is not. I follow it. With the same input the new text ends after "tags to skip 3 (Nr_HTML_before_Value)." With an `adviceValue` of 12.5 the sentence stays as it is today and ends in "the search would then read 12.5000." Leaving the longer template untouched also means that an existing translation of it still applies.

The fourth place is `doctorResultText`. It tests only `d.wouldUpdate` and then formats `d.value.value_or(0)`, so a diagnosis that would update but carries no value reads "found 0.0000". I require the value as well and otherwise return `d.statusText`, which the function already returns for every other diagnosis. A value of 12.34 still gives "found 12.3400", and a value that really is zero still gives "found 0.0000", because the test is for presence and not for size.

The command line puts the results of `doctorResultText` and `doctorAdviceText` into its JSON, and the source health window shows the whole explanation. None of the signatures change, so these callers compile as they are. They notice different text in the four situations described above, and for a diagnosis outside them the strings stay the same. The new sentences go through `translate` with the "Doctor" context and, where they hold a path, through `fill`, so a path that contains "%1" is not expanded again.

Tests should pin the two formatting functions directly, since they need only a `RuleDiagnosis` and a `DoctorPatient`: each with its value present, absent and, for the result, equal to zero. For `examine()`, calling `stop()` first and then examining one item should give a cause that contains the sentence about the stopped visit. A failed read is harder to provoke, because the file lives only between the worker and the callback. If a test can make the temporary file unreadable, it should check that the cause names the path and that `pageSeen` is false.

@@ -42,16 +42,25 @@
     HandedPage(const HandedPage&) = delete;
     HandedPage& operator=(const HandedPage&) = delete;
 
-    // Gives nothing when there is no path or the file cannot be read whole; otherwise the text
-    // with its NUL bytes blanked.
-    std::optional<std::string> read() const
+    // How reading went: the message carried no page, the file it named cannot be read whole, or
+    // the text was read.
+    enum class State { NoPage, Unreadable, Read };
+
+    // Sets text to the page with its NUL bytes blanked; text is empty unless the answer is Read.
+    State read(std::string& text) const
     {
-        std::string text;
-        if (m_path.empty() || readWholeFile(m_path, text) != FileError::None)
-            return std::nullopt;
+        text.clear();
+        if (m_path.empty())
+            return State::NoPage;
+        if (readWholeFile(m_path, text) != FileError::None) {
+            text.clear(); // a failed read may leave a part of the page
+            return State::Unreadable;
+        }
         blankNulBytes(text); // as the searches load a page
-        return text;
-    }
+        return State::Read;
+    }
+
+    const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -112,6 +121,32 @@
     if (d.page.convertedFromUtf8)
         text += translate("Doctor", ", converted from UTF-8 to Windows-1252");
     return text;
+}
+
+// Puts one more sentence after what the diagnosis gives as the cause already.
+void addToCause(RuleDiagnosis& d, const std::string& sentence)
+{
+    if (!d.cause.empty())
+        d.cause += ' ';
+    d.cause += sentence;
+}
+
+// For a page that came with the message but was lost on this machine. The path is named because
+// it shows where to look for a full disk or missing permissions.
+std::string unreadablePageText(const std::string& path)
+{
+    return fill(translate("Doctor", "The converted page could not be read from the temporary file \"%1\", so the search "
+                                    "in it was not examined."),
+                {path});
+}
+
+// Why an item has no final message: the user stopped the visit, or none came although the visit
+// went on.
+std::string noMessageText(bool stopped)
+{
+    if (stopped)
+        return translate("Doctor", "The visit was stopped before a download result came for this item.");
+    return translate("Doctor", "No download result came for this item, so its page was not examined.");
 }
 
 // A found reading shows as "\"1,234.5\" = 1234.5000"; otherwise the parser's outcome follows in
@@ -177,11 +212,17 @@
             if (found == byKey.end() || patients[found->second].diagnosis)
                 return;
             DoctorPatient& p = patients[found->second];
-            const std::optional<std::string> text = page.read();
+            std::string text;
+            const HandedPage::State state = page.read(text);
             // The view points into text, which lives until the call returns; a page that could not
             // be read goes in as no page.
-            p.diagnosis = diagnoseRule(p.config, m, text ? std::optional<std::string_view>(*text) : std::nullopt,
+            p.diagnosis = diagnoseRule(p.config, m,
+                                       state == HandedPage::State::Read ? std::optional<std::string_view>(text)
+                                                                        : std::nullopt,
                                        m_settings, doc.item(p.key));
+            // diagnoseRule is not told that a page came and was lost, so that is added here.
+            if (state == HandedPage::State::Unreadable)
+                addToCause(*p.diagnosis, unreadablePageText(page.path()));
         });
     }
     // Items whose jobs posted no message get a diagnosis from a message with only the name and
@@ -193,6 +234,8 @@
         none.itemName = p.name;
         none.url = p.config.url;
         p.diagnosis = diagnoseRule(p.config, none, std::nullopt, m_settings);
+        // Only the doctor knows whether the visit was stopped; the empty message does not tell.
+        addToCause(*p.diagnosis, noMessageText(m_stopped.load()));
     }
     return patients;
 }
@@ -229,10 +272,14 @@
                         {where, numberText(*d.adviceValue)});
         return fill(translate("Doctor", "Turn on case-insensitive search %1 (NoCaseSensitiv=1)."), {where});
     case RuleAdvice::SkipOneMoreTag:
-        // With 2 tags skipped now the advice reads 3; with no value the text shows 0.0000.
-        return fill(translate("Doctor", "Skip one more tag %1: tags to skip %2 (Nr_HTML_before_Value); the search would "
-                                        "then read %3."),
-                    {where, std::to_string(p.config.tagsToSkip + 1), numberText(d.adviceValue.value_or(0))});
+        // With 2 tags skipped now the advice reads 3. The value the search would then read is
+        // named only when it is known.
+        if (d.adviceValue)
+            return fill(translate("Doctor", "Skip one more tag %1: tags to skip %2 (Nr_HTML_before_Value); the search would "
+                                            "then read %3."),
+                        {where, std::to_string(p.config.tagsToSkip + 1), numberText(*d.adviceValue)});
+        return fill(translate("Doctor", "Skip one more tag %1: tags to skip %2 (Nr_HTML_before_Value)."),
+                    {where, std::to_string(p.config.tagsToSkip + 1)});
     case RuleAdvice::SuggestRule:
         // Without a suggested value the user is told to put in the value the browser shows.
         if (d.suggestValue.empty())
@@ -261,10 +308,10 @@
 
 std::string doctorResultText(const RuleDiagnosis& d)
 {
-    // A diagnosis that would update shows the value, as "found 12.3400"; otherwise the status
-    // text.
-    if (d.wouldUpdate)
-        return fill(translate("Doctor", "found %1"), {numberText(d.value.value_or(0))});
+    // A diagnosis that would update shows its value, as "found 12.3400"; any other, and one that
+    // would update but holds no value, shows the status text.
+    if (d.wouldUpdate && d.value)
+        return fill(translate("Doctor", "found %1"), {numberText(*d.value)});
     return d.statusText;
 }
 
